The two table tests for refused program-test files each carry their own copy of the logic that reads a text, expects a `TestFileError`, and compares its line and reason. The copies already report failures differently. The refusal check should be stated once and give the same failure details in both tests, with no check loosened, so that new refusal cases stay easy to add and diagnose.

Both loops do the same job. Each one calls `sim::ReadProgramTests(c.text)` inside a `try`, catches `sim::TestFileError`, compares `e.line` with the line of the case, and searches `e.text` for a phrase. They differ only in details. One loop takes the phrase from `c.reason`, while the other always looks for "more than 10,000,000 scans". On a wrong line, one prints the text that was read and the other prints `e.what()`. Neither prints both, although both are useful when a case breaks.

I want one helper in the anonymous namespace, `ExpectRefused`, that takes the text, the expected line and the expected reason. It fails if the text reads without an error, and otherwise checks the line and the reason, printing the text and `e.what()` for either mismatch. I considered a helper that only returns the caught error as an optional, but then each loop would still have to branch on it and repeat both comparisons. Most of the duplication is in those comparisons, so the helper should own them.

The point that needs care is the number 0. In the first table, 0 is a real expected line: the case with the `\xff` byte expects an error at line 0 with "not UTF-8", because line 0 stands for the file as a whole. In the scan-bound table, a `refusedLine` of 0 means that the text must be read. The helper therefore must not treat 0 as "no refusal". That meaning belongs to the second table, so the second loop decides it: for 0 it uses `EXPECT_NO_THROW`, and for any other value it calls the helper.

For the text "scantime 0ms\n", the present loop catches the error and expects line 1 and "not a scan time". The new loop passes the same three values to `ExpectRefused`, which makes the same two comparisons. If that text were read by mistake, the result would still be the failure "read: " followed by the text. For a scan-bound case with `refusedLine` 0, the present code passes when nothing is thrown, but it would also accept an error at line 0 that contains the scan-bound phrase. With `EXPECT_NO_THROW`, any exception fails the case, which is what the table means. This is slightly stricter and loosens nothing. For a non-zero `refusedLine`, a text that is read fails today through `EXPECT_EQ(c.refusedLine, 0)` and will fail through `ADD_FAILURE` in the helper.

A failure inside the helper is reported at the helper's own source line, so the message has to identify the case. The printed text does that for both tables, and `SCOPED_TRACE(c.name)` stays in the second loop to add the case name. The tables themselves do not change, so the existing cases already pin down the behaviour: a refusal at a numbered line, a refusal of the file as a whole, and texts that must be read. No new include is needed, since the helper uses only types that these tests already use.

@@ -35,6 +35,19 @@
 std::vector<sim::TestOutcome> RunText(const sim::PlcState& plc, const char* text)
 {
     return sim::RunProgramTests(plc, sim::ReadProgramTests(text));
+}
+
+// Expects the reader to refuse the text at the given line (0: the file as a whole) with an error
+// that contains the reason.
+void ExpectRefused(const char* text, int line, const char16_t* reason)
+{
+    try {
+        sim::ReadProgramTests(text);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const sim::TestFileError& e) {
+        EXPECT_EQ(e.line, line) << text << " gave " << e.what();
+        EXPECT_NE(e.text.find(reason), std::u16string::npos) << text << " gave " << e.what();
+    }
 }
 
 class ProgramTests : public ::testing::Test {
@@ -141,15 +154,8 @@
         {"scantime 0ms\n", 1, u"not a scan time"},
         {"test \"a\"\n  set 10001=1\xff\n", 0, u"not UTF-8"},
     };
-    for (const Case& c : cases) {
-        try {
-            sim::ReadProgramTests(c.text);
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const sim::TestFileError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text;
-            EXPECT_NE(e.text.find(c.reason), std::u16string::npos) << c.text << " gave " << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.line, c.reason);
 }
 
 // A whole file runs at most kMaxFileScans simulated scans, all its tests
@@ -192,12 +198,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            sim::ReadProgramTests(c.text);
-            EXPECT_EQ(c.refusedLine, 0) << "read";
-        } catch (const sim::TestFileError& e) {
-            EXPECT_EQ(e.line, c.refusedLine) << e.what();
-            EXPECT_NE(e.text.find(u"more than 10,000,000 scans"), std::u16string::npos) << e.what();
+        if (c.refusedLine == 0) {
+            EXPECT_NO_THROW(sim::ReadProgramTests(c.text));
+        } else {
+            ExpectRefused(c.text, c.refusedLine, u"more than 10,000,000 scans");
         }
     }
 }
